The roll call test accepts printouts that would mislead someone counting heads during a fire. A card holder from Sales may be printed under Warehouse, or a row may lack its node, and the test still passes. The printout from the attendance view is barely examined, although it is meant to be the same list. No department has two people inside either. The test should hold both printouts to the same exact list: the right number of people, each printed once, under their own department and with their node, including a department with two people inside.

The test presents cards at two nodes, starts a fire, prints the roll call from the fire panel and reads the PDF back through PdfText. It then prints the list again from the attendance view. The checks on the first printout cover the number of persons, the names that must and must not appear, and the order of the two department headings. The checks on the second printout are only two names that must appear and one that must not.

The first weakness is in the grouping check. The comment above it promises each name under its own heading, but for the Sales card holder, card 0000000b, the code only asks that the name comes after the Sales heading. Since Sales is printed before Warehouse, everything under Warehouse also comes after Sales. That comparison has no upper bound, so it cannot tell the two departments apart for this person.

Suppose the Sales heading starts at position 100, the Warehouse heading at 110, and the name on card 0000000b is wrongly printed at 150, below Warehouse. Today the test compares 150 with 100 and passes. With the check I want, the text considered for Sales runs from 100 up to 110, no line in it holds the name, and the number of matching rows is 0 where 1 is expected. The test then fails, as it should.

The node has a similar gap. The present check asks whether "Main entrance" occurs anywhere in the text, so one row with the node is enough, even if another row has lost it. The comment on PdfText says that the layout is kept so that a row stays on one line. I can therefore look for the node on the very line that holds the name, which is what a reader of the printed list relies on.

The second printout is the other gap. The comment there says that the attendance view offers the same list, yet the code never looks at the count, the headings, the nodes, card 0000000d or the refused card 0badcafe. If that printout included the holder of card 0000000d, who only passed the node that keeps no attendance, the present three conditions would still hold. Under the shared check the name is found in the text and the test fails.

I could copy the stricter checks below the second printout, but then the two sets could drift apart, and that has in effect already happened. One function that takes the text and says what the roll call must contain fits better, because the claim is precisely that both places print the same thing. It also takes a short label for the place, which SCOPED_TRACE adds to any failure, so that a failing check says which of the two printouts is wrong. Comparing the two texts directly would be stricter, but it is fragile: if the page carries the time of printing, which is probable for such a list, two correct printouts can differ.

To cut out a department, a small helper finds its heading followed by a line end, the way the present code finds headings, and returns the lines up to the next heading. For Warehouse, the last department, there is no next heading and the lines run to the end of the text. When the heading is missing the result is an empty list, so every name expected there is reported with 0 rows instead of being searched for in the wrong part of the page.

The data also needs a department with more than one person inside. At present Sales and Warehouse each have one, so a printout that kept only a single row per department would still show both names. I give Sales a second card holder with card 0000000e, in the same access group as the others, and let that card enter at node 002a. The name is an obviously made-up one, in the manner of the surname that marks the holder of card 0000000d.

That extra person changes three numbers that have to move together. The wait on the Mutations table must ask for 7 rows instead of 6, because there are now seven presentations, and otherwise the fire could start before the last of them is stored. The printout must say "3 persons inside", and the action log must hold "Printed roll call of 3 card holders". The simulator must also know the new card before it is presented, or it would be refused like the unknown one.

For each person inside, the shared check asks for exactly one occurrence of the name in the whole text and exactly one matching row in the right section. The first condition catches a name printed twice, for instance under both headings. The second catches a name printed under the wrong one. Today a duplicated name passes, because contains is satisfied by one occurrence or by several. The node is then read from that row, and an absent row gives an empty string, so this check fails cleanly without an index out of range.

None of the present expectations gets weaker. The excluded names, the order of the headings and the presence of every name remain, now for both printouts, and the action log is still checked after the first one. I leave the order of the two Sales rows open, because nothing in the test states how names are sorted within a department. I also assert no second entry in the action log, since whether the attendance view writes the same line still has to be checked.

What the test should pin down in the end is the use of the list at an assembly point: the total is right, every person stands once under the correct department, and the row says where that person was last registered. I also assert that the second PDF exists before reading it, as the test already does for the first. PdfText returns little or nothing for a missing file, and a failure about the file is easier to understand than a row of missing names.

@@ -25,6 +25,41 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The lines of a department on the printed page: from its heading up to the next heading, or to
+// the end of the text when none is given; empty when the heading is not there.
+QStringList RowsUnder(const QString& text, const QString& heading, const QString& next = {})
+{
+    const qsizetype from = text.indexOf(heading + "\n");
+    if (from < 0)
+        return {};
+    const qsizetype to = next.isEmpty() ? -1 : text.indexOf(next + "\n", from);
+    return text.mid(from, to < 0 ? -1 : to - from).split('\n');
+}
+
+// The roll call as the fire panel and the attendance view (where) both print it: exactly the
+// three inside, each once, under the own department and on one row with the node.
+void ExpectRollCall(const char* where, const QString& text)
+{
+    SCOPED_TRACE(where);
+    const std::string page = text.toStdString();
+    EXPECT_TRUE(text.contains("3 persons inside")) << page;
+    for (const char* outside : {"Carla", "Daan", "0badcafe"})
+        EXPECT_FALSE(text.contains(outside)) << outside << "\n" << page;
+    // By department: Sales before Warehouse.
+    const qsizetype sales = text.indexOf("Sales\n"), warehouse = text.indexOf("Warehouse\n");
+    EXPECT_TRUE(sales >= 0 && warehouse > sales) << page;
+    const QStringList inSales = RowsUnder(text, "Sales", "Warehouse");
+    const QStringList inWarehouse = RowsUnder(text, "Warehouse");
+    const QList<QPair<QString, QStringList>> inside = {
+        {"Bram Jansen", inSales}, {"Eva Colleague", inSales}, {"Anna de Vries", inWarehouse}};
+    for (const auto& [name, section] : inside) {
+        EXPECT_EQ(text.count(name), 1) << name.toStdString() << "\n" << page;
+        const QStringList rows = section.filter(name);
+        EXPECT_EQ(rows.size(), 1) << name.toStdString() << "\n" << page;
+        EXPECT_TRUE(rows.value(0).contains("Main entrance")) << name.toStdString() << "\n" << page;
+    }
+}
 } // namespace
 
 TEST_F(RollCallSimTest, FirePanelPrintsExactlyThoseInsideByDepartment)
@@ -33,7 +68,8 @@
     ASSERT_NE(sim.Port(), 0);
     // Node 002a keeps attendance, 003b does not; access group 1 may pass node group 1 always.
     for (const char* line : {"node option 002a 3 1", "node option 003b 3 1", "rule 1 1 1 0", "card add 0000000a 1",
-                             "card add 0000000b 1", "card add 0000000c 1", "card add 0000000d 1"})
+                             "card add 0000000b 1", "card add 0000000c 1", "card add 0000000d 1",
+                             "card add 0000000e 1"})
         sim.Command(line);
     QFile::remove(Home.File("profiles/second.ini"));
     TZEPProfile profile(Home.File("profiles/main.ini"));
@@ -46,6 +82,7 @@
          {QString("INSERT INTO Department (DepName) VALUES(\"Warehouse\")"), QString("INSERT INTO Department (DepName) VALUES(\"Sales\")"),
           Holder(1, 1, "0000000a", "Anna de Vries"), Holder(2, 1, "0000000b", "Bram Jansen"),
           Holder(2, 1, "0000000c", "Carla Left"), Holder(1, 1, "0000000d", "Daan Elsewhere"),
+          Holder(2, 1, "0000000e", "Eva Colleague"),
           LocalNode("002a", "Main entrance", 0x10), LocalNode("003b", "Canteen", 0)})
         ASSERT_TRUE(Db(false).ExecuteAny(sql)) << sql.toStdString();
 
@@ -56,15 +93,16 @@
     w.show();
     ASSERT_TRUE(WaitFor([&] { return w.Workstation().Link() && w.Workstation().Link()->IsConnected(); }));
 
-    // Anna and Bram come in, Carla comes in and leaves, Daan passes a node that keeps no
-    // attendance, an unknown card is refused.
+    // Anna, Bram and Eva come in (the last two of one department), Carla comes in and leaves,
+    // Daan passes a node that keeps no attendance, an unknown card is refused.
     for (const char* line : {"present 0000000a 002a in", "present 0000000b 002a in", "present 0000000c 002a in",
-                             "present 0000000c 002a out", "present 0000000d 003b in", "present 0badcafe 002a in"})
+                             "present 0000000c 002a out", "present 0000000d 003b in", "present 0000000e 002a in",
+                             "present 0badcafe 002a in"})
         sim.Command(line);
     sim.Command("drain");
     ASSERT_TRUE(WaitFor([&] {
         std::unique_ptr<TMyQuery> q;
-        const bool ok = Db(false).Query("SELECT COUNT(*) FROM Mutations", q) && q->RecordCount() == 1 && q->Field(0).toInt() >= 6;
+        const bool ok = Db(false).Query("SELECT COUNT(*) FROM Mutations", q) && q->RecordCount() == 1 && q->Field(0).toInt() >= 7;
         return ok;
     }));
     auto* rollCall = w.findChild<QToolButton*>("btnRollCall");
@@ -78,19 +116,8 @@
     Dialogs.PrintFile = Home.File("rollcall.pdf");
     rollCall->click();
     ASSERT_TRUE(QFile::exists(Dialogs.PrintFile));
-    const QString text = PdfText(Dialogs.PrintFile);
-    EXPECT_TRUE(text.contains("2 persons inside")) << text.toStdString();
-    for (const char* inside : {"Anna de Vries", "Bram Jansen"})
-        EXPECT_TRUE(text.contains(inside)) << inside << "\n" << text.toStdString();
-    for (const char* outside : {"Carla", "Daan", "0badcafe"})
-        EXPECT_FALSE(text.contains(outside)) << outside << "\n" << text.toStdString();
-    // By department: Sales before Warehouse, each name under its own heading, with its node.
-    const qsizetype sales = text.indexOf("Sales\n"), warehouse = text.indexOf("Warehouse\n");
-    EXPECT_TRUE(sales >= 0 && warehouse > sales) << text.toStdString();
-    EXPECT_GT(text.indexOf("Bram Jansen"), sales);
-    EXPECT_GT(text.indexOf("Anna de Vries"), warehouse);
-    EXPECT_TRUE(text.contains("Main entrance")) << text.toStdString();
-    EXPECT_TRUE(Home.LogMessages("actionlog.log").contains("Printed roll call of 2 card holders"));
+    ExpectRollCall("fire panel", PdfText(Dialogs.PrintFile));
+    EXPECT_TRUE(Home.LogMessages("actionlog.log").contains("Printed roll call of 3 card holders"));
     // With ZEP_SCREENSHOT_DIR: the fire panel and the printed page for docs/screenshots.
     if (const QString folder = qEnvironmentVariable("ZEP_SCREENSHOT_DIR"); !folder.isEmpty()) {
         w.resize(1000, 500);
@@ -107,7 +134,6 @@
     ASSERT_NE(attendance, nullptr);
     Dialogs.PrintFile = Home.File("rollcall2.pdf");
     Click(attendance, "cmdRollCall");
-    const QString again = PdfText(Dialogs.PrintFile);
-    EXPECT_TRUE(again.contains("Bram Jansen") && again.contains("Anna de Vries")) << again.toStdString();
-    EXPECT_FALSE(again.contains("Carla")) << again.toStdString();
+    ASSERT_TRUE(QFile::exists(Dialogs.PrintFile));
+    ExpectRollCall("attendance view", PdfText(Dialogs.PrintFile));
 }
